The progress dots in the onboarding footer jump when the step changes while their resize is still running. Pressing Next twice quickly, or Next and then Back, makes a half-grown dot snap to full size and a half-shrunk one snap to small before the new resize begins. A resize that begins before the last one ends should continue from the sizes the dots have at that moment. Also, if the step changes while the dots are hidden and a resize is still running, they must settle at once, so that they show the right dot when they reappear.

ProgressDots describes a resize with three values: the current index, the previous index and a progress that goes from 0 to 1. dotDiameter derives every size from them. The current dot heads for 10 and every other dot for 8, and the starting size is 10 for m_previous and 8 for the rest. This description is complete only when each resize starts with the dots at rest.

setCurrent does not make sure of that. It copies m_current to m_previous, stores the new index, and for a visible widget sets m_progress to 0 and restarts the animation. If the earlier animation is still running, the dots are somewhere between 8 and 10, and that information is lost. The new run assumes that the dot it leaves is fully grown and that every other dot is fully small.

Take three dots, with the step going from 0 to 1, and the next change arriving when m_progress is 0.5. At that moment dotDiameter gives 9, 9 and 8. If index 2 is set now, the present code makes m_previous 1 and m_progress 0, so the sizes become 8, 10 and 8. Dot 0 loses a whole pixel and dot 1 gains one before any animation has happened. Going back to index 0 instead gives the same jump to 8, 10 and 8, although dot 0 is the one that is meant to grow.

The run lasts 300 ms, so two quick clicks are enough to reach this. The onboarding view also calls setCurrentStep on the footer itself, so a change can probably come from elsewhere while a resize is under way.

The branch for a hidden widget has a related fault. Its comment promises that the dots jump straight to the end, and it sets m_progress to 1, but it does not stop the animation. An animation does not know whether the widget is visible, so a run that began before the widget was hidden keeps sending valueChanged, and the lambda in the constructor overwrites m_progress. If the next value is 0.6 after a hidden change from index 1 to 2, dot 1 measures 8.8 and dot 2 measures 9.2, where 8 and 10 are promised. If the dots reappear before the run ends, they show a resize that should not be there.

Both faults come from a run that outlives the indices it was started for, so I want to treat them together. setCurrent should first read what it needs from the earlier run, then stop it in either case, and only then change the state. After that, the visible case starts a new run and the hidden case sets the progress to 1.

The smallest idea would be to swap the two indices and use one minus the progress when the user goes straight back. That covers only the reversal. Moving on to a third dot leaves two dots at intermediate sizes while another one starts to grow, and one previous index with one progress value cannot describe that. Letting the first run finish before starting the second would avoid the jump, but the dots would then lag behind the step. Jumping to the end of the first run is close to what happens today.

So I need a starting diameter per dot, but only for a run that interrupts another. These diameters belong to one run and are meaningless after it, so the animation object is a good place for them. A small class derived from QVariantAnimation, local to this file, can hold them together with the duration, the easing curve and the end values that the constructor sets now. The m_animation member can keep its declared type, because a pointer to the derived class converts to it. The class needs no signals of its own, so it needs no Q_OBJECT either.

Getting the derived type back takes a static_cast, because the member is a plain QVariantAnimation pointer. This is safe as long as the ProgressDots constructor is what creates the object, and I put the cast in one helper with a comment that says so.

In dotDiameter only the starting size changes. It asks the animation for the diameter of that index and passes the size derived from m_previous as the fallback. QList::value returns the fallback for an index outside the list, so an empty list means a run from rest, and such a run gives exactly the sizes it gives today. m_previous therefore keeps its purpose.

With the same example, the new code reads 9, 9 and 8 and keeps them as the starting sizes. At progress 0 after setting index 2, the dots are still 9, 9 and 8. At progress 0.5 they are 8.5, 8.5 and 9, where the present code gives 8, 9 and 9. At 1 both arrive at 8, 8 and 10. Going back to index 0 also starts from 9, 9 and 8 and ends at 10, 8 and 8. In each of these states the sizes add up to 26, as they do at rest, so continuing from intermediate sizes does not make the row longer.

The order inside setCurrent matters. dotDiameter depends on both indices, on the progress and on the stored starting sizes, so I have to collect all the diameters in a separate list before any of these change. This also makes a third or fourth quick change work, because the sizes read at that point already take the previous interruption into account. OutBack may have pushed the progress above 1 at that moment, so a captured size can lie slightly above 10 or below 8. That needs no clamping, because it is what the dot measures then, and the blend still ends at the target.

With motion turned off, motion::start ends the animation before it returns. The next call then finds no running animation, collects nothing and takes the path from rest. The existing expectations of 10 for dot 0 and 8 for dot 1 depend on the resting sizes, which stay as they are. The early return for an unchanged index also stays, so setting the same step again does not disturb a run in progress.

A test for this has to turn motion on and control the time itself. It can find the QVariantAnimation child of a visible ProgressDots, move its current time into the run, record all three diameters, and check that they are the same immediately after setCurrent, once for a third dot and once for a return to the first. Comparing before and after is better than expecting fixed numbers, because OutBack does not give 0.5 at half the time. A second test should hide the widget during a run, set another index, and check that the animation is stopped and that the diameters are 8 and 10 at once.

@@ -4,7 +4,8 @@
  * Back on the first step and Next on the last, moves the dots, and emits currentStepChanged only
  * when the step really changes. ProgressDots animates a resize between the previous dot and the
  * current one with a single 0-to-1 value, so it must record the previous index before replacing
- * the current one.
+ * the current one. A resize that cuts another short begins from the diameters the dots have at
+ * that moment, so these must be read before the indices or the progress change.
  */
 #include "onboarding/onboarding_footer.h"
 
@@ -15,6 +16,7 @@
 #include "ui/type_scale.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -24,17 +26,43 @@
 constexpr qreal currentDiameter = 10;
 constexpr qreal otherDiameter = 8;
 constexpr qreal dotSpacing = 8;
+
+// The run that resizes the dots. Its value goes from 0 to 1 and says how far the run has come. It
+// also keeps the diameters the dots began with when it cut an earlier run short, since they belong
+// to this run alone.
+class DotResize : public QVariantAnimation {
+public:
+    explicit DotResize(QObject* parent)
+        : QVariantAnimation(parent) {
+        setDuration(300);
+        setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // One diameter per dot; empty for a run that begins with the dots at rest.
+    void setStartDiameters(const QList<qreal>& diameters) { m_startDiameters = diameters; }
+
+    // The diameter dot `index` began this run with; `atRest` when the run began at rest.
+    qreal startDiameter(int index, qreal atRest) const {
+        return m_startDiameters.value(index, atRest);
+    }
+
+private:
+    QList<qreal> m_startDiameters;
+};
+
+// The ProgressDots constructor always makes its animation as a DotResize, so the cast is safe.
+DotResize* asDotResize(QVariantAnimation* animation) {
+    return static_cast<DotResize*>(animation);
+}
 } // namespace
 
 ProgressDots::ProgressDots(int count, QWidget* parent)
     : QWidget(parent)
     , m_count(qMax(0, count))
-    , m_animation(new QVariantAnimation(this)) {
+    , m_animation(new DotResize(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_animation->setDuration(300);
-    m_animation->setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
         update();
@@ -44,15 +72,28 @@
 void ProgressDots::setCurrent(int index) {
     if (index == m_current)
         return;
-    // Only the dot that was current shrinks; every other dot starts at the small size.
+    DotResize* resize = asDotResize(m_animation);
+    const bool animated = isVisible();
+    // A run still under way leaves dots between the two sizes, and the new run goes on from there.
+    // dotDiameter works from the indices, the progress and the earlier start diameters, so all of
+    // the dots are read before any of these change.
+    QList<qreal> startDiameters;
+    if (animated && resize->state() == QAbstractAnimation::Running) {
+        startDiameters.reserve(m_count);
+        for (int i = 0; i < m_count; ++i)
+            startDiameters.append(dotDiameter(i));
+    }
+    // Stopped in the hidden case too, or the earlier run would go on overwriting the progress.
+    resize->stop();
+    resize->setStartDiameters(startDiameters);
+    // From rest, only the dot that was current shrinks; every other dot starts at the small size.
     m_previous = m_current;
     m_current = index;
     // While hidden, the dots jump straight to the end, so they show the right dot when they
     // appear.
-    if (isVisible()) {
+    if (animated) {
         m_progress = 0;
-        m_animation->stop();
-        motion::start(m_animation);
+        motion::start(resize);
     } else {
         m_progress = 1;
     }
@@ -61,10 +102,12 @@
 
 qreal ProgressDots::dotDiameter(int index) const {
     const qreal target = index == m_current ? currentDiameter : otherDiameter;
-    const qreal from = index == m_previous ? currentDiameter : otherDiameter;
-    // A linear blend by progress: the old dot goes from 10 to 8 and the new one from 8 to 10, so
-    // at 0.5 each is 9. OutBack pushes progress briefly above 1, so the new dot briefly exceeds
-    // 10.
+    const qreal atRest = index == m_previous ? currentDiameter : otherDiameter;
+    const qreal from = asDotResize(m_animation)->startDiameter(index, atRest);
+    // A linear blend by progress: from rest, the old dot goes from 10 to 8 and the new one from 8
+    // to 10, so at 0.5 each is 9. If a third dot becomes current at that moment, these two go on
+    // from 9 to 8 while the third grows from 8 to 10. OutBack pushes progress briefly above 1, so
+    // the new dot briefly exceeds 10.
     return from + (target - from) * m_progress;
 }
 
